The FX page depends on three hand-kept tables naming the same controls, and only comments say so. A button or knob missing from attachmentOrder appears on the page but drives no parameter, with no warning. A parameter id used by two rows leaves the earlier control unattached. An id without a suitable control throws while the page is being built.

Make such mistakes in controlTable, attachmentOrder and midiLearnOrder stop the build, with a message that says which table is wrong. Knobs missing from midiLearnOrder should be caught too. The page must otherwise look and behave as it does now, including its creation, attachment and MIDI-learn orders.

The page is built from three tables that have to agree. controlTable says which controls exist, attachmentOrder says in which order they are bound to parameters, and midiLearnOrder says which knobs become MIDI-learn targets. The agreement between them is stated only in comments, so I want the compiler to enforce it.

At present the constructor fills two maps, knobs and buttons, keyed by the text of the parameter id. The second pass looks each id of attachmentOrder up in knobs and falls back to buttons.at. The third pass calls knobs.at for each id of midiLearnOrder. Nothing compares the tables with each other in the other direction, from the controls to the two orders.

That missing direction is the worst case, because it is silent. Suppose someone adds a knob row and forgets attachmentOrder. The knob is created, placed and drawn, but no pass ever attaches it, so turning it changes no parameter. A knob forgotten in midiLearnOrder is similar: it works with the mouse but never becomes a learn target.

The other mistakes are louder but arrive late. An id in attachmentOrder without a control makes buttons.at throw std::out_of_range, and a button id in midiLearnOrder makes knobs.at throw the same exception. Both happen inside the constructor, which the editor runs while it adds its tabs, so the mistake shows up only when somebody opens the editor. Two rows with one id are silent again, because the second assignment into the map replaces the first pointer.

All of this can be decided at compile time. The tables hold enumerators, string literals, integers and addresses of the ParamIds strings. The text of a juce::String is not available to the compiler, but the address of one with static storage duration is a constant expression, and so is an equality comparison of two such addresses. I therefore make the three tables constexpr and compare pointers. This relies on the ParamIds entries being ordinary namespace-scope or static objects, which they probably are, since the tables already take their addresses.

The obvious alternative is to fold everything into controlTable, with a flag for MIDI learn and a rank for the attachment order. I decide against it because the three orders are deliberately independent, and attachmentOrder is also the order in which PageAttachments releases the attachments. Rank numbers scattered over the rows would be harder to read than a plain list and could contain duplicates of their own. Deriving one order from another would change the sequence of side effects, which I do not want.

A second alternative is a set of jassert calls in the constructor. These would fire only in a debug build and only once the page is opened. The data never changes at run time, so a static_assert is the better fit and costs nothing when the plug-in runs.

There are three conditions. First, in controlTable a row has an id exactly when its kind is a button or one of the two knob kinds, and no two rows share an id. Second, attachmentOrder lists each button and knob once and contains nothing else. Third, midiLearnOrder does the same for the knobs. Two small predicates, isKnob and hasParameter, express which kinds belong where, and one function, listsEachOnce, checks either order by taking the predicate as a parameter.

listsEachOnce counts how often each expected id occurs in the order and demands exactly one occurrence. It then compares the number of expected controls with the length of the order. Because the ids in controlTable are unique, equal numbers mean that no entry is left over, so a stray id, a button id among the knobs and a null entry are all rejected without a second search in the opposite direction.

Take reverbSize as an example and imagine it missing from attachmentOrder. Under the present lines the page builds, the loop never sees the id and the SIZE knob stays unbound. Under the new lines the count for that row is 0, listsEachOnce returns false, and the build stops with a message naming attachmentOrder. Now imagine reverbOn appended to an otherwise correct midiLearnOrder. Today knobs.at throws for it when the page is created. With the check, every knob is still found once, but the order is one entry longer than the number of knobs, so the build stops with the message for midiLearnOrder.

With these guarantees the string-keyed maps have no job left. The constructor can keep the pointers in two arrays indexed by the row of controlTable, and rowOf turns an id into that row. It is the same function that the uniqueness check uses, so the check and the constructor share one notion of identity. If I kept the maps, the check would compare addresses while the lookup compared text, and two ids with equal text would pass the check and still collide.

rowOf returns numRows for an id without a row, which would be out of range for the arrays. The constructor calls it only with entries of the two orders, and the assertions have already proved that each of them has a row of the right kind. The attachment pass therefore needs only one question, whether the row made a knob. The linear search is short and runs only when the page is built, so I see no reason for anything faster.

What the user gets stays the same. Controls are still created by walking controlTable from its first row, with the same bounds and constructor arguments. The attachment and MIDI-learn passes still walk their own lists in order, the attachments still come first, and the same overloads of attach are chosen for knobs and buttons. Several comments describe the maps, the exceptions or the dereferenced id, and they have to be rewritten because they would no longer be true.

The assertions are their own test for the shipped tables, which probably satisfy them already; the first build settles that. It is worth trying each mistake once by hand: drop an id from each order, list one twice, give two rows the same id, and put a button id into midiLearnOrder. A run-time test of the page could still pin down that moving a knob changes its parameter, since the compiler can prove that the tables agree but not that an attachment works.

@@ -1,10 +1,11 @@
 /*
  * Builds the FX page from tables instead of code. controlTable lists each control with its kind,
  * text, bounds and parameter id, and the constructor creates them in that order while remembering
- * every knob and button by its id. A second pass attaches parameters in attachmentOrder, which is
+ * every knob and button by its row. A second pass attaches parameters in attachmentOrder, which is
  * also the order PageAttachments later releases them. A third pass gives the knobs in
- * midiLearnOrder their MIDI-learn target. The three orders are independent of one another, and
- * paint only fills the section inlays under the controls.
+ * midiLearnOrder their MIDI-learn target. The three orders are independent of one another, but
+ * they must name the same controls: the static_asserts below the tables stop the build when they
+ * do not. paint only fills the section inlays under the controls.
  */
 #include "FxComponent.h"
 #include "ParamIds.h"
@@ -12,7 +13,9 @@
 #include "VeskKnob.h"
 #include "VeskTextButton.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -27,8 +30,19 @@
     label
 };
 
-// One row of controlTable. parameterId is null on caption and label rows and must be set on button
-// and knob rows, because the constructor dereferences it for those.
+constexpr bool isKnob (Kind kind)
+{
+    return kind == Kind::knob || kind == Kind::centredKnob;
+}
+
+// Whether the control made from such a row is attached to a parameter.
+constexpr bool hasParameter (Kind kind)
+{
+    return kind == Kind::button || isKnob (kind);
+}
+
+// One row of controlTable. parameterId is null on caption and label rows; each button and knob row
+// has one that no other row uses.
 struct Control
 {
     Kind kind;
@@ -38,7 +52,7 @@
 };
 
 // Creation order; the sections interleave as the page was laid out.
-const Control controlTable[] = {
+constexpr Control controlTable[] = {
     { Kind::button, "ON", 872, 8, 48, 32, &ParamIds::reverbOn },
     { Kind::caption, "REVERB", 928, 4, 144, 40, nullptr },
     { Kind::centredKnob, "", 856, 44, 80, 80, &ParamIds::reverbDryWet },
@@ -84,9 +98,9 @@
     { Kind::label, "DRY / WET", 308, 116, 80, 16, nullptr },
 };
 
-// Every id here must belong to a button or knob row of controlTable: knobs are searched first, and
-// an id found in neither map makes buttons.at throw std::out_of_range.
-const juce::String* const attachmentOrder[] = {
+// Lists the id of every button and knob row of controlTable once; a control left out would be
+// drawn but drive nothing.
+constexpr const juce::String* const attachmentOrder[] = {
     &ParamIds::highPass, &ParamIds::chorusOne, &ParamIds::chorusTwo, &ParamIds::chorusDryWet,
     &ParamIds::eqOn, &ParamIds::eqAmount, &ParamIds::eqFreq, &ParamIds::eqQ,
     &ParamIds::reverbOn, &ParamIds::reverbDryWet, &ParamIds::reverbSize, &ParamIds::reverbDelay,
@@ -95,37 +109,92 @@
     &ParamIds::delayLowCut, &ParamIds::delayHighCut, &ParamIds::delayFeedback,
 };
 
-// Only knob ids may appear here; knobs.at throws for a button id such as reverbOn.
-const juce::String* const midiLearnOrder[] = {
+// Lists the id of every knob row once; a button id such as reverbOn does not belong here.
+constexpr const juce::String* const midiLearnOrder[] = {
     &ParamIds::highPass, &ParamIds::reverbDryWet, &ParamIds::reverbSize, &ParamIds::reverbDelay,
     &ParamIds::reverbLow, &ParamIds::reverbHigh, &ParamIds::chorusDryWet, &ParamIds::delayDryWet,
     &ParamIds::delayLowCut, &ParamIds::delayTime, &ParamIds::delayHighCut, &ParamIds::delayFeedback,
     &ParamIds::eqAmount, &ParamIds::eqFreq, &ParamIds::eqQ,
 };
 
+constexpr std::size_t numRows = std::size (controlTable);
+
+// The controlTable row with this id, or numRows when there is none. Ids are compared by address,
+// which the compiler can do for the checks below.
+constexpr std::size_t rowOf (const juce::String* id)
+{
+    std::size_t row = 0;
+    while (row < numRows && controlTable[row].parameterId != id)
+        ++row;
+    return row;
+}
+
+constexpr bool tableIdsAreValid()
+{
+    for (std::size_t row = 0; row < numRows; ++row)
+    {
+        const auto* id = controlTable[row].parameterId;
+        if (hasParameter (controlTable[row].kind) != (id != nullptr))
+            return false;
+        if (id != nullptr && rowOf (id) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the order lists each row of the kinds that belong in it exactly once. The ids of the rows
+// are unique, so an equal number of entries means that nothing else is listed.
+template <std::size_t size>
+constexpr bool listsEachOnce (const juce::String* const (&order)[size], bool (*belongs) (Kind))
+{
+    std::size_t expected = 0;
+    for (const auto& c : controlTable)
+    {
+        if (! belongs (c.kind))
+            continue;
+
+        int times = 0;
+        for (const auto* id : order)
+            if (id == c.parameterId)
+                ++times;
+
+        if (times != 1)
+            return false;
+        ++expected;
+    }
+    return expected == size;
+}
+
+static_assert (tableIdsAreValid(),
+               "controlTable: each button and knob needs a parameter id of its own, other rows take none");
+static_assert (listsEachOnce (attachmentOrder, hasParameter),
+               "attachmentOrder must list each button and knob of controlTable once and nothing else");
+static_assert (listsEachOnce (midiLearnOrder, isKnob),
+               "midiLearnOrder must list each knob of controlTable once and nothing else");
+
 } // namespace
 
 FxComponent::FxComponent (VeskAudioProcessor* p, VeskDisplay* d)
     : PageComponent (p, d)
 {
-    // Keyed by parameter id. A second row with the same id would replace the earlier pointer, and
-    // that earlier control would then never be attached.
-    std::map<juce::String, VeskKnob*> knobs;
-    std::map<juce::String, VeskTextButton*> buttons;
-
-    for (const auto& c : controlTable)
-    {
+    // Indexed by controlTable row; null where the row made something else.
+    std::array<VeskKnob*, numRows> knobs {};
+    std::array<VeskTextButton*, numRows> buttons {};
+
+    for (std::size_t row = 0; row < numRows; ++row)
+    {
+        const auto& c = controlTable[row];
         const juce::Rectangle<int> bounds { c.x, c.y, c.w, c.h };
         switch (c.kind)
         {
             case Kind::button:
-                buttons[*c.parameterId] = add (std::make_unique<VeskTextButton> (c.text), bounds);
+                buttons[row] = add (std::make_unique<VeskTextButton> (c.text), bounds);
                 break;
             case Kind::centredKnob:
             case Kind::knob:
                 // The first VeskKnob argument is true only on centredKnob rows; both kinds pass
                 // true as the second.
-                knobs[*c.parameterId] = add (std::make_unique<VeskKnob> (c.kind == Kind::centredKnob, true), bounds);
+                knobs[row] = add (std::make_unique<VeskKnob> (c.kind == Kind::centredKnob, true), bounds);
                 break;
             case Kind::caption: add (caption (c.text), bounds); break;
             case Kind::label: add (knobName (c.text), bounds); break;
@@ -138,18 +207,18 @@
 
     for (const auto* id : attachmentOrder)
     {
-        // The if-initializer limits the iterator to this branch; an id that has both a knob and a
-        // button would go to the knob.
-        if (auto knob = knobs.find (*id); knob != knobs.end())
-            attachments.attach (*id, *knob->second);
+        // Each listed id has one row, and that row made either a knob or a button.
+        const auto row = rowOf (id);
+        if (knobs[row] != nullptr)
+            attachments.attach (*id, *knobs[row]);
         else
-            attachments.attach (*id, *buttons.at (*id));
+            attachments.attach (*id, *buttons[row]);
     }
 
     // Runs after the attachments, so each knob is already bound when it becomes a MIDI-learn
     // target.
     for (const auto* id : midiLearnOrder)
-        knobs.at (*id)->setMidiLearnTarget (processor, *id);
+        knobs[rowOf (id)]->setMidiLearnTarget (processor, *id);
 }
 
 FxComponent::~FxComponent() = default;
